The scheduler test for bad calls proves less than it claims. It adds the runs of the call with the refused period and of the call after the exception into one number, so two wrong counts can cancel out. If the number of warnings is off, the failure does not show what was logged. It also tries a refused period only as zero with no first delay, and it does not check what state an exception leaves the scheduler in. Please pin these fault cases down, including a negative period, and make a wrong warning count readable from the test output.

The bad-call test puts three faults into one scenario: a repeating call with period 0, an empty function and a call that throws. Both healthy lambdas increment the same `runs` counter, and the test expects 2 at the end. That total is meant to say that "zero" ran once and "after" ran once, but it only says that two increments happened somewhere.

A concrete case shows the gap. Suppose the refused period let "zero" run twice, and the exception ended the update so that "after" was lost. The counter would still be 2 and the check would pass, although both promises in the comment are broken. If each lambda instead pushes its name into `ran`, the same faulty behaviour gives "zero", "zero", which differs from the expected "zero", "after". The order is safe to assert, because the scheduler runs calls with equal due times in the order they were scheduled, and both have delay 0. I could use two counters instead, but the `ran` vector already belongs to the fixture and checks the order as well.

The warning count has a different problem, which is the quality of its failure message. If the log holds four lines at warning level or above instead of three, the output gives the two numbers and nothing about which fault spoke twice. `LogCapture` offers `Text()`, so streaming it into the expectation shows the captured lines on failure and changes nothing on success. I do the same for the check that looks for "boom", where the useful question is what was logged instead. I do not assert the wording of the other two warnings, because the scheduler's interface promises a warning for a refused period but no particular text.

The period fault also deserves its own case. The scheduler documents that a period of zero or less is refused with a warning and that the call then runs once, after its first delay. The present scenario passes 0 for both the delay and the period, so it cannot tell whether the first delay is respected, and it does not touch negative values. I loop over 0.0 and -1.0 with a first delay of 0.1. After five frames of 1/60 s about 0.083 s have passed, so `runs` must be 0. After two more frames about 0.117 s have passed, so `runs` must be 1 and the call must no longer be pending.

That loop needs some care. The fixture's clock keeps running between the two periods, which is harmless because delays are relative to the current game time. `runs` is declared outside the loop and reset inside it, so a call that wrongly stays pending still refers to a living variable. Each pass has its own `LogCapture` and expects exactly one warning, and a `SCOPED_TRACE` with the period tells the two passes apart when one fails.

For exceptions, the present test shows at most that a later call in the same scenario still runs. It does not ask whether the throwing call is used up, or whether the scheduler accepts and runs new work afterwards. The second question matters because `Scheduler` keeps state about the update in progress, and an exception path that failed to restore it would only show in a later frame. The new case therefore throws in the first frame, checks that "throws" is no longer pending while "pending" still is, and then schedules "next" with delay 0.

The expected sequence follows from the due times. "next" runs in the second frame, so `ran` is "throws", "next". "pending" has a delay of 0.5, which is 30 frames, and 30 more frames after the second one leave room for rounding. One thrown exception should leave one warning, which is consistent with the existing total of three for three faults. I place this case after the one-shot test, since both depend on a single call leaving the pending list before it runs.

I leave out a repeating call that throws. Whether it should continue with its next period is probably settled in the implementation, but the interface does not state it, so a test would be guessing. The tests also throw `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,26 @@
     scheduler.Invoke(1, "once", 0, [&] { invokingInside = scheduler.IsInvoking(1, "once"); });
     Frames(1);
     EXPECT_FALSE(invokingInside);
+}
+
+TEST_F(SchedulerTest, ThrowingCallIsUsedUpAndLaterUpdatesGoOn) {
+    LogCapture log;
+    scheduler.Invoke(1, "throws", 0, [&] {
+        ran.push_back("throws");
+        throw std::runtime_error("boom");
+    });
+    scheduler.Invoke(2, "pending", 0.5, [&] { ran.push_back("pending"); });
+    Frames(1);
+    EXPECT_FALSE(scheduler.IsInvoking(1, "throws"));
+    EXPECT_TRUE(scheduler.IsInvoking(2, "pending"));
+    // The exception must not leave the scheduler stuck in that update: a call scheduled afterwards
+    // runs in the next frame, and the one already waiting still runs when it is due.
+    scheduler.Invoke(1, "next", 0, [&] { ran.push_back("next"); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"throws", "next"}));
+    Frames(30);
+    EXPECT_EQ(ran, (std::vector<std::string>{"throws", "next", "pending"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Text();
 }
 
 TEST_F(SchedulerTest, CallsScheduledDuringUpdateWaitForTheNextUpdate) {
@@ -167,6 +188,22 @@
     EXPECT_EQ(dues, (std::vector<double>{2.0}));  // interleaved by due time
 }
 
+TEST_F(SchedulerTest, RefusedPeriodRunsOnceAfterTheFirstDelay) {
+    int runs = 0;
+    for (const double period : {0.0, -1.0}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        LogCapture log;
+        runs = 0;
+        scheduler.InvokeRepeating(1, "refused", 0.1, period, [&] { ++runs; });
+        Frames(5);  // about 0.083 s: the first delay still counts
+        EXPECT_EQ(runs, 0);
+        Frames(2);  // about 0.117 s
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(scheduler.IsInvoking(1, "refused"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Text();
+    }
+}
+
 TEST_F(SchedulerTest, FrozenAtTimeScaleZero) {
     int runs = 0;
     scheduler.Invoke(1, "x", 0.5, [&] { ++runs; });
@@ -181,17 +218,18 @@
 
 TEST_F(SchedulerTest, BadCallsAreLoggedAndTheRestRun) {
     LogCapture log;
-    int runs = 0;
-    scheduler.InvokeRepeating(1, "zero", 0, 0, [&] { ++runs; });  // refused period: runs once
+    // refused period: runs once
+    scheduler.InvokeRepeating(1, "zero", 0, 0, [&] { ran.push_back("zero"); });
     scheduler.Invoke(1, "empty", 0, nullptr);
     scheduler.Invoke(2, "throws", 0, [] { throw std::runtime_error("boom"); });
-    scheduler.Invoke(3, "after", 0, [&] { ++runs; });
+    scheduler.Invoke(3, "after", 0, [&] { ran.push_back("after"); });
     Frames(10);
     // One run from the call with the refused period and one from "after", which shows that the
     // exception before it did not end the update.
-    EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);  // the period, the empty call, the exception
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "after"}));
+    EXPECT_TRUE(log.Contains("boom")) << log.Text();
+    // the period, the empty call, the exception
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << log.Text();
 }
 
 TEST_F(SchedulerTest, ClearFromInsideACallIsSafe) {
